The mouse handler tests check what ends up in the map cells and the border, but not whether those changes are announced. MapEditSignals exists so that an undo history, the map file view and the border text can follow edits. A cell written without an announcement, or announced with too small a rectangle, passes these tests today and leaves such listeners stale. The tests for painting, stamping a map brush, filling and replacing, and painting the border should also fail when a listener relying only on the announcements ends up with a different map or border.

The fixture records what the handlers ask of the windows: OpenWithHooks fills the MapCanvasHooks, and each hook appends a word to Calls. The other way a mouse edit reaches the rest of the program is MapEditSignals, with CellsChanging and CellsChanged around a change to the cells, and BorderChanging and BorderChanged around a change to the border. The fixture connects to none of these four signals. The tests I want to sharpen compare Blocks(), Permissions() or BorderValue with expected values, and those comparisons read the map directly.

That leaves a gap. Suppose a stamp writes all six cells of its brush but announces only the first row. The stamping test still passes, because the cells are right. An undo history that saves only the announced rectangle would then restore half of the stamp. The header describes these signals as the place where whatever follows edits should listen, so the gesture tests ought to hold them to that.

The obvious approach is to record the rectangles as text, as Calls does, and compare them with a list. I decide against that. The header says that the rectangle holds the cells that change, but it does not say whether a fill announces its bounding box or something larger, or whether an overhanging stamp is clipped. Exact rectangles would pin choices that the interface leaves open, and a harmless change to them would break the tests.

What a listener really needs is that following the announcements is enough. So the fixture keeps its own copy of the map, in BlocksSeen and PermissionsSeen, taken once after the map is open. On CellsChanged it takes over the cells inside the announced rectangle and no others. If the copy equals the map after a gesture, every cell that differs from the opened map has been announced. If a cell is written outside a rectangle, or without any signal, the copy keeps the old value and the comparison fails. A rectangle larger than necessary is still accepted.

The order matters as well, because an undo history has to save the old values before they disappear. In the CellsChanging handler I therefore compare the map with the copy. At that moment both should be equal, since the change has not happened yet and all earlier changes have been taken over. The same comparison catches an earlier silent write as soon as the next edit is announced. The border gets the same treatment with BorderSeen, which holds the result of MapEdits::BorderText, so the fixture does not need to know how many border cells are in use.

The painting gesture shows the difference. The press at cell (0, 0) and the moves to (1, 0) and (1, 1) turn those three cells from 1 into 6. Under the present lines, only the map itself is compared with the expected rows. With the copy, an unannounced paint of (1, 1) leaves a 1 in BlocksSeen where Blocks() has a 6, and the test fails. I place this check before the move past the right edge, while the button is still down, so it also shows that listeners are informed during the drag and not only at the release.

For the brush stamped at the top-left corner, the permissions end as 5, 6, 7 in the first row and 9, 10, 11 in the second. If the announcement covers only the first row, BlocksSeen and PermissionsSeen keep the second row as it was before the stamp. The present expectations would still pass, while the new check fails on both layers. In the middle-button test one check after the Ctrl replacement is enough: had the fill before it gone unannounced, the comparison in the CellsChanging handler would already report it.

The border test needs care about where the check goes. It later writes Map().BorderCells[2] directly to set up a cell with permission bits, and that write bypasses the editing functions, so the copy rightly misses it. The check therefore belongs straight after the left click that paints 0x2A, before that setup.

Two details concern safety. The announced rectangle is intersected with the map before the copy is indexed, because an overhanging rectangle would otherwise reach past the rows of the copy. The connections use a QObject member named Listener as their context. It is declared last, so it is destroyed before the copies, and its connections go with it. No handler can then run on a half-destroyed fixture while the session is being torn down.

I leave one question open on purpose. A fill over an area that already holds the selected block changes nothing, but the interface does not say outright whether it stays silent, so I do not pin that. The new checks rest on the documented promise that the signals are emitted around each change. No existing expectation is loosened, and Calls keeps recording exactly the same hook calls.

@@ -36,6 +36,40 @@
         ui.RefreshEnlargedView = [this] { Calls << "refresh"; };
         ui.HideEnlargedView = [this] { Calls << "hide"; };
         ui.ScrollBlockPalette = [this](int row) { Calls << "scroll " + QString::number(row); };
+        FollowAnnouncements();
+    }
+    // Plays a listener that knows the map only from MapEdit.Signals: its copy takes over the cells
+    // of each announced rectangle and no others, so a cell changed without an announcement keeps
+    // its old value there.
+    void FollowAnnouncements() {
+        BlocksSeen = Blocks();
+        PermissionsSeen = Permissions();
+        BorderSeen = MapEdits::BorderText(Map());
+        MapEditSignals& source = Edit().Signals;
+        // The changing signals come before the change, so the copy still has to match then.
+        QObject::connect(&source, &MapEditSignals::CellsChanging, &Listener, [this] {
+            EXPECT_EQ(BlocksSeen, Blocks());
+            EXPECT_EQ(PermissionsSeen, Permissions());
+        });
+        QObject::connect(&source, &MapEditSignals::CellsChanged, &Listener, [this](const QRect& cells) {
+            // A rectangle may hang over the edge of the map; the copy has no cells there.
+            const QRect inside = cells & QRect(0, 0, Map().MapWidth, Map().MapHeight);
+            for (int y = inside.top(); y <= inside.bottom(); ++y)
+                for (int x = inside.left(); x <= inside.right(); ++x) {
+                    BlocksSeen[size_t(y)][size_t(x)] = BlockAt(x, y);
+                    PermissionsSeen[size_t(y)][size_t(x)] = PermissionAt(x, y);
+                }
+        });
+        QObject::connect(&source, &MapEditSignals::BorderChanging, &Listener,
+                         [this] { EXPECT_EQ(BorderSeen, MapEdits::BorderText(Map())); });
+        QObject::connect(&source, &MapEditSignals::BorderChanged, &Listener,
+                         [this] { BorderSeen = MapEdits::BorderText(Map()); });
+    }
+    // The listener's copy equals the map and its border: every change so far was announced.
+    void ExpectAllAnnounced() {
+        EXPECT_EQ(BlocksSeen, Blocks());
+        EXPECT_EQ(PermissionsSeen, Permissions());
+        EXPECT_EQ(BorderSeen, MapEdits::BorderText(Map()));
     }
     // A single move leads straight to the end point, so a rectangle has to follow from its two
     // corners and not from the cells in between.
@@ -52,6 +86,12 @@
     BlockSelection& Selection() { return S().Gfx.Selection; }
     MapEditState& Edit() { return S().MapEdit; }
     QStringList Calls;
+    // What the listener of FollowAnnouncements knows of the map.
+    Rows BlocksSeen;
+    Rows PermissionsSeen;
+    QString BorderSeen;
+    // The context of the connections. Declared last, so that they end before the copies go.
+    QObject Listener;
 };
 
 TEST_F(MapCanvasInputTest, DraggingWithTheLeftButtonPaintsEveryCellPassed) {
@@ -61,6 +101,8 @@
     MapMouseDown(S(), Pixel(0, 0), Qt::LeftButton, {});
     MapMouseMove(S(), Pixel(1, 0));
     MapMouseMove(S(), Pixel(1, 1));
+    // Listeners follow while the button is still down, not only from the release on.
+    ExpectAllAnnounced();
     MapMouseMove(S(), Pixel(9, 1)); // past the right edge: ignored
     MapMouseUp(S());
     MapMouseMove(S(), Pixel(2, 2)); // after the release nothing is painted
@@ -92,6 +134,8 @@
     // own source, so the brush has to hold values and not refer back to the map.
     EXPECT_EQ(Blocks(), (Rows{{6, 7, 8, 4}, {10, 11, 12, 8}, {9, 10, 11, 12}}));
     EXPECT_EQ(Permissions(), (Rows{{5, 6, 7, 3}, {9, 10, 11, 7}, {8, 9, 10, 11}}));
+    // The announcement has to cover the whole stamp, not just the clicked cell.
+    ExpectAllAnnounced();
     EXPECT_TRUE(S().MapChanged);
 }
 
@@ -199,6 +243,8 @@
     // Pixel (20, 3) is column 1, row 0 of the border.
     EXPECT_EQ(MapEdits::BorderValue(S(), 1, 0), 0x2A);
     EXPECT_TRUE(S().MapChanged);
+    // Checked here, since the direct write below announces nothing.
+    ExpectAllAnnounced();
 
     // A border cell with permission bits picks only its block.
     Map().BorderCells[2] = MapCell::Pack(0x33, 1);
@@ -229,6 +275,9 @@
     // The clicked cell holds 2, so the 2s of both rows become 4, while the 9s and 1s are left
     // alone.
     EXPECT_EQ(Blocks(), (Rows{{9, 9, 4, 1}, {4, 4, 4, 1}}));
+    // The replaced cells lie in both rows, and the announcements have to reach all of them. A fill
+    // that went unannounced would have shown when the replacing was announced.
+    ExpectAllAnnounced();
 }
 
 } // namespace
